When 切り出し starts at a byte position that falls inside a double-byte character and its end is given as a length in characters, the count can go out of step with the text. The end may then fall in the middle of a later character, which the child blocks and the remaining text receive broken. The length should follow the text's real characters, with the split character's remaining byte counting as one.

End kind 6 computes r by taking `substr(h)` and passing that view to `SjisCharToByte`. The view has no memory of what precedes h, so its first byte is always treated as the start of a character. That is right as long as h is a character boundary. A start given as a byte position probably goes through `BytePositionToByte`, which is n - 1 clamped to the text, so h can be the trail byte of a double-byte character. Many Shift-JIS trail bytes lie in the lead byte range too. Such a byte is then read as a lead byte and swallows the first byte of the next character, and the walk can stay one byte off from there.

Take "メモ帳", whose bytes are 83 81, 83 82, 92 A0, with h = 1. With LEN 1 the present line pairs 81 with 83 and gives r = 3, which cuts モ in half. With LEN 2 it gives r = 5, which cuts 帳 in half. Counting along the real characters gives r = 2 and r = 4, and モ and 帳 stay whole. On "あいう" with h = 1 the trail byte is A0, which is not a lead byte, so LEN 1 already gives r = 2. That explains why the fault depends on the text, and it also settles how to count: the leftover byte already counts as one character there, so I keep that rule for every trail byte.

I put the counting in a small helper beside `Clamp`. It asks `IsSjisTrailPosition` about the whole text, steps over the leftover byte as the first counted character, and lets `SjisCharToByte` walk on from a real boundary. Moving h to a boundary instead would change which bytes a byte start selects, and kind 7 measures its bytes from h as well, so I leave h alone. Combining `SjisByteToChar` and `SjisCharToByte` on the whole text would also work for positive lengths, but with a count of 0 it would return the start of the split character, which lies before h.

The edges are a count of 0 and a start at the end of the text. In both cases the helper returns h at once, which is what the present expression gives: an empty piece. The early return also means that I never ask about a position past the last byte. A LEN larger than what remains still ends at the text size, because `SjisCharToByte` returns the size of its view when the characters run out. When h is on a boundary, the calculation is the same as today's, so the "あいう" example with h = 2 and LEN 1 still gives 4. The extra cost is one check of the position, probably a walk from the front of the text, which is linear like the count itself.

A test should run "メモ帳" from byte position 2 with LEN 1 and LEN 2 and pin the piece that the children receive as well as the reassembled text. It should also cover "あいう" from byte position 2, LEN 0, and a LEN beyond the end, since those results must not move.

@@ -53,6 +53,22 @@
   // For example, Clamp(-3, 10) is 0, Clamp(15, 10) is 10 and Clamp(4, 10) is 4.
   if (value <= 0) return 0;
   return static_cast<std::size_t>(value) < size ? static_cast<std::size_t>(value) : size;
+}
+
+// The byte position after `count` characters counted from byte `begin` of the text.
+// `begin` may be the trail byte of a double-byte character, because a start given in bytes can
+// split one. That byte then counts as one character. It must not be read as a lead byte, or the
+// count would run out of step with the characters of the text.
+// For example, on "メモ帳" (83 81, 83 82, 92 A0) with begin = 1, one character ends at 2 and two
+// characters end at 4.
+std::size_t EndOfCharacters(std::string_view text, std::size_t begin, std::size_t count) {
+  if (count == 0 || begin >= text.size()) return begin;
+  std::size_t boundary = begin;
+  if (IsSjisTrailPosition(text, begin)) {
+    ++boundary;
+    --count;
+  }
+  return boundary + SjisCharToByte(text.substr(boundary), count);
 }
 
 struct CutPositions {
@@ -128,8 +144,9 @@
     case 5: r = Clamp(endIndex, size); break;
     case 6:
       // Kind 6 counts LEN characters from h. For example, on "あいう" (two bytes each) with h = 2 and
-      // LEN 1, r = 4.
-      r = h + SjisCharToByte(std::string_view(text).substr(h), Clamp(length, size));
+      // LEN 1, r = 4. When h splits a character, its remaining byte is the first one counted: with
+      // h = 1 and LEN 1, r = 2.
+      r = EndOfCharacters(text, h, Clamp(length, size));
       break;
     // Kind 7 counts LEN bytes, capped at what remains after h.
     case 7: r = h + Clamp(length, size - h); break;
